The tests of date and time steps should also cover a year increment greater than one. The steps that `StepOf` builds always have an increment of 1, so they cannot show whether a year moves by the whole increment or whether it leaks into another field. Please cover a year stepped up, down and in no direction, and the month, day, day of the year, hour, minute, second and fraction stepped up.

`StepOf` builds a `DateStep` with an empty value at both ends and writes a literal 1 as its increment. With that value, a step that honours the increment and one that ignores it give the same result. The increment is documented as belonging to the year, while every other field steps by one of its own units. A mistake in either half of that rule goes unnoticed as long as the increment is 1.

An example shows the difference. A year step up from 1995-07-04 with the present `StepOf` gives 1996-07-04, whether the code adds the increment or a fixed 1. With an increment of 5 the same step must give 2000-07-04, and a fixed 1 would still give 1996. For a month the comparison runs the other way: July must become August with either increment, and December would mean that the 5 has been applied to the wrong field.

I give `StepOf` a third parameter for the increment with a default of 1. The tests that call it with a field and a direction keep the step they get today. Setting `step.increment` after the call would also work, just as the new test sets `step.dataType`. However, the increment is what this test is about, so I prefer to have it in the call. The comment above the helper has to say which field the increment applies to, because the parameter list alone suggests that it applies to any field.

One small table inside a single test covers both halves of the rule, since the cases differ only in field, direction and expected text. All of them start from `kNow` with an increment of 5. The year goes to 2000 upward and to 1990 downward. It also goes to 2000 with `kNeither`, because the year is documented as the one field that moves without a direction, and it moves upward. The other seven fields are stepped up only, and each expected text shows a move of one unit. For the fraction that unit is a hundredth of a second, because `StepOf` asks for two fraction digits, so the microseconds end at 170000. The data type becomes `DT_DATETIME`, since `StepOf` gives a plain date and several of the fields belong to a time.

Comparing the whole canonical text, and not just the stepped field, also catches an increment that spills into a neighbouring part. Each case expects `kStepped` as well, and that check prints the expected text on failure so that the case can be recognised. I keep range limits out of this test. How a year step of 5 behaves when it would jump past a maximum is a separate question, and the expected result would have to be checked against the stepping code first. Only the test code changes.

@@ -114,10 +114,11 @@
 // clang-format on
 TEST_ROWS(, DateTimeStep, kFieldSteps);
 
-// A date step with kEmptyDateTime at both ends, so no range limits the step.
-DateStep StepOf(FieldKind field, StepDirection direction)
-{
-    return {DT_DATE, 4, field, 2, 1, direction, kEmptyDateTime, kEmptyDateTime};
+// A date step with kEmptyDateTime at both ends, so no range limits the step. The increment counts
+// for a step of the year only.
+DateStep StepOf(FieldKind field, StepDirection direction, uint32_t increment = 1)
+{
+    return {DT_DATE, 4, field, 2, increment, direction, kEmptyDateTime, kEmptyDateTime};
 }
 
 TEST(DateTimeStepOfYearNought, IsBlankOnItsFirstDayOnly)
@@ -155,6 +156,35 @@
         DateTimeValue value = ValueOf("08:15");
         EXPECT_EQ(StepDateTime(step, Today, value), kStepped);
         EXPECT_EQ(value.microsecond, 1u) << digits;
+    }
+}
+
+// The year moves by the whole increment, upward when there is no direction; the other fields move
+// by one unit whatever the increment is.
+TEST(DateTimeStepByAnIncrement, CountsForTheYearOnly)
+{
+    const struct {
+        FieldKind field;
+        StepDirection direction;
+        const char* stepped;
+    } cases[] = {
+        {F::Year, kUp, "2000-07-04 13:14:15:160000"},
+        {F::Year, kDown, "1990-07-04 13:14:15:160000"},
+        {F::Year, kNeither, "2000-07-04 13:14:15:160000"},
+        {F::Month, kUp, "1995-08-04 13:14:15:160000"},
+        {F::Day, kUp, "1995-07-05 13:14:15:160000"},
+        {F::DayOfYear, kUp, "1995-07-05 13:14:15:160000"},
+        {F::Hour, kUp, "1995-07-04 14:14:15:160000"},
+        {F::Minute, kUp, "1995-07-04 13:15:15:160000"},
+        {F::Second, kUp, "1995-07-04 13:14:16:160000"},
+        {F::Fraction, kUp, "1995-07-04 13:14:15:170000"},
+    };
+    for (const auto& [field, direction, stepped] : cases) {
+        DateStep step = StepOf(field, direction, 5);
+        step.dataType = DT_DATETIME;
+        DateTimeValue value = ValueOf(kNow);
+        EXPECT_EQ(StepDateTime(step, Today, value), kStepped) << stepped;
+        EXPECT_EQ(Canonical(value), stepped);
     }
 }
 
